Tidy the drawing code in `fillArea`, `drawLine` and `Canvas` without changing what it draws. `fillArea` mixes the choice of mix, the row loops and the damage record in one nested lambda, with `fb.damage(r)` in two places and a `return` just before an `else`. The slanted part of `drawLine` works out distance and direction separately for x and y, one of them negated. `Canvas::toDesktop` and `Canvas::line` spell out the move onto the desktop coordinate by coordinate. Each of these should be stated once, so that the next change cannot miss a copy. Pixels, damage and remembered fills must stay the same.

I start with `fillArea`, because it carries the most tangled logic. After the early return for mix 5, its lambda does four jobs. It decides whether the mix simply replaces pixels, skips a fill that is already there, writes the pixels, and records what it touched. The replacing case ends with its own `fb.damage(r)`, `fb.noteFill(r, rgb)` and `return`, yet an `else` follows that `return`. The mixing case falls out of the `else` to a second `fb.damage(r)`.

None of this is wrong today, but the shape hides the rule. Every rectangle that is written is damaged exactly once, and only a replacing fill is also noted. A reader has to trace both exits of the lambda to confirm that. Anyone who adds a step after the write has to find both places as well.

I want the lambda to read as that rule. A local `overpaint` holds the test for mix 0 or 2, and the two ways of writing pixels become `overpaintRect` and `mixRect` in the unnamed namespace. The lambda then skips a held fill, writes with one of the two functions, damages, and notes the fill if it was an overpaint. It tests `overpaint` three times, but that is the price of a single `fb.damage(r)`, and the flag is computed once before the clipping starts.

The order of the last two calls matters. `noteFill` is documented as coming after the damage of the same fill has been recorded, and a remembered fill is only good while nothing has touched it since. Probably `damage` drops a remembered fill that it overlaps, so calling it second could lose the note just made. I keep `fb.damage(r)` before `fb.noteFill(r, rgb)`. I also keep the `holdsFill` test ahead of any write, so a skipped rectangle still causes no damage.

One tempting simplification is to treat every mix except 1 and 4 as an overpaint, since `mixPixel` assigns `rgb` in its default case. That would change behaviour for a value such as 3. Today that value goes through the per-pixel loop and is never noted as a fill, and it does not consult `holdsFill` either. The pixels would probably match, but the damage could differ, so the test stays exactly `mix == 0 || mix == 2`.

`overpaintRect` keeps the shortcut for rectangles as wide as the framebuffer. Take a framebuffer with `cx` 100 and a clipped rectangle {0, 10, 100, 20}. The present lines compute a width of 100 and make one `fillPixels` call for 1000 pixels starting at row 10, and the new function makes the same call. For {10, 10, 30, 20} the width is 20, and both versions make ten calls of 20 pixels, each starting at column 10. `mixRect` replaces the double pointer loop with row and column indices. It visits the same pixels in the same order, so with mix 4 and `rgb` 0x0000FF a white pixel 0xFFFFFF still becomes 0xFFFF00.

Next is the slanted part of `drawLine`. It declares `dx` with `sx` and `dy` with `sy` through the same two expressions, except that `dy` is stored negated. The sign is a convenience for the error term, but it makes the two axes look different when they are not. A small `Axis` with a `length` and a `step`, filled by `axisBetween`, states the calculation once. The negation then appears where it is used: in the starting `err`, in the first comparison, and in the subtraction that goes with it.

I check this on a line from (0, 2) to (3, 0). The present lines give `dx` 3, `sx` 1, `dy` -2, `sy` -1 and a starting `err` of 1. The loop plots (0, 2), (1, 1), (2, 1) and (3, 0), while `err` goes from 1 to 2, then 0, then back to 1. With the new lines the horizontal axis has length 3 and step 1, and the vertical axis has length 2 and step -1. The starting `err` is 3 - 2, again 1. The comparisons become `e2 >= -2` and `e2 <= 3`, exactly as before, so the same four points come out. Both comparisons stay inclusive, because a strict one would move pixels on ties.

I considered rewriting the loop with two separate cases for flat and steep lines, which some people find easier to follow. That would bring back two copies of nearly the same code, and it could choose different pixels where the ideal line falls halfway between two. Keeping the one loop and its error term avoids both problems. I also leave the `plotPixel` call inside the loop alone, so clipping per point works as it does now.

The last repetition is in `Canvas`. `toDesktop` adds `target->originX` and `target->originY` to the four sides itself, although the class already has `toDesktopX` and `toDesktopY` for that sum. `line` does use those two, but it builds both end points by hand. I let `toDesktop` call the two members, and I add a file-local `desktopPoint` that turns a window point into a desktop point, which `line` calls for each end. With an origin of (40, 60), the window point (5, 7) becomes (45, 67) under both versions.

An overload of `toDesktop` for `POINTL` would look more natural, but it would have to be declared in the class, and this refactoring has no need to touch the interface. A function in the unnamed namespace can reach what it needs, since `toDesktopX` and `toDesktopY` are public. The signatures of `fillArea`, `drawLine` and the `Canvas` members stay as they are. The bitmap and pointer code that calls `toDesktop` with a rectangle, and the text and desktop code that calls `fillArea`, therefore compile and behave as before.

A test should pin results rather than structure. For fills, it should cover a full-width rectangle, a narrow one, an XOR fill, and a second identical overpaint that leaves no new damage after `takeDamage`. It should also check that mix 5 changes nothing and records nothing. For lines, the four points above and the same line drawn in the opposite direction exercise both signs of `step`. A canvas with a nonzero origin covers the coordinate move.

@@ -28,27 +28,51 @@
 #endif
 }
 
+// Sets the pixels of r, a rectangle inside the framebuffer, to rgb.
+void overpaintRect(Framebuffer& fb, const RECTL& r, uint32_t rgb) {
+  const size_t width = static_cast<size_t>(r.xRight - r.xLeft);
+  // Rows as wide as the framebuffer follow each other in memory: one run for all of them.
+  if (width == static_cast<size_t>(fb.cx)) {
+    fillPixels(fb.row(r.yBottom), width * static_cast<size_t>(r.yTop - r.yBottom), rgb);
+    return;
+  }
+  for (LONG y = r.yBottom; y < r.yTop; ++y) fillPixels(fb.row(y) + r.xLeft, width, rgb);
+}
+
+// Applies rgb with mix to each pixel of r, a rectangle inside the framebuffer.
+void mixRect(Framebuffer& fb, const RECTL& r, uint32_t rgb, LONG mix) {
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    uint32_t* row = fb.row(y);
+    for (LONG x = r.xLeft; x < r.xRight; ++x) mixPixel(row[x], rgb, mix);
+  }
+}
+
+// One axis of a slanted line: the distance to cover and the direction of a step, 1 or -1.
+struct Axis {
+  LONG length;
+  LONG step;
+};
+
+Axis axisBetween(LONG from, LONG to) { return Axis{std::abs(to - from), from < to ? 1 : -1}; }
+
+// A point in the canvas's window coordinates, moved onto the desktop.
+POINTL desktopPoint(const Canvas& canvas, POINTL p) {
+  return POINTL{canvas.toDesktopX(p.x), canvas.toDesktopY(p.y)};
+}
+
 }  // namespace
 
 void fillArea(Framebuffer& fb, const Region& clip, const RECTL& area, uint32_t rgb, LONG mix) {
   if (mix == 5) return;  // FM_LEAVEALONE
+  const bool overpaint = mix == 0 || mix == 2;  // FM_DEFAULT, FM_OVERPAINT
   forEachClipped(fb, clip, area, [&](const RECTL& r) {
-    const size_t width = static_cast<size_t>(r.xRight - r.xLeft);
-    if (mix == 0 || mix == 2) {
-      if (fb.holdsFill(r, rgb)) return;  // nothing would change
-      // Rows as wide as the framebuffer follow each other in memory: one run for all of them.
-      if (width == static_cast<size_t>(fb.cx))
-        fillPixels(fb.row(r.yBottom), width * static_cast<size_t>(r.yTop - r.yBottom), rgb);
-      else
-        for (LONG y = r.yBottom; y < r.yTop; ++y) fillPixels(fb.row(y) + r.xLeft, width, rgb);
-      fb.damage(r);
-      fb.noteFill(r, rgb);
-      return;
-    } else {
-      for (LONG y = r.yBottom; y < r.yTop; ++y)
-        for (uint32_t *p = fb.row(y) + r.xLeft, *end = p + width; p != end; ++p) mixPixel(*p, rgb, mix);
-    }
+    if (overpaint && fb.holdsFill(r, rgb)) return;  // nothing would change
+    if (overpaint)
+      overpaintRect(fb, r, rgb);
+    else
+      mixRect(fb, r, rgb, mix);
     fb.damage(r);
+    if (overpaint) fb.noteFill(r, rgb);
   });
 }
 
@@ -66,21 +90,21 @@
     return;
   }
   // Bresenham for the slanted rest.
-  LONG dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  LONG dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  LONG err = dx + dy;
+  const Axis horizontal = axisBetween(from.x, to.x);
+  const Axis vertical = axisBetween(from.y, to.y);
+  LONG err = horizontal.length - vertical.length;
   LONG x = from.x, y = from.y;
   for (;;) {
     plotPixel(fb, clip, x, y, rgb, mix);
     if (x == to.x && y == to.y) break;
     LONG e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+    if (e2 >= -vertical.length) {
+      err -= vertical.length;
+      x += horizontal.step;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    if (e2 <= horizontal.length) {
+      err += horizontal.length;
+      y += vertical.step;
     }
   }
 }
@@ -101,8 +125,7 @@
 }
 
 RECTL Canvas::toDesktop(const RECTL& r) const {
-  return RECTL{r.xLeft + target->originX, r.yBottom + target->originY, r.xRight + target->originX,
-               r.yTop + target->originY};
+  return RECTL{toDesktopX(r.xLeft), toDesktopY(r.yBottom), toDesktopX(r.xRight), toDesktopY(r.yTop)};
 }
 
 void Canvas::fill(const RECTL& windowRect, uint32_t rgb, LONG mix) {
@@ -110,8 +133,7 @@
 }
 
 void Canvas::line(POINTL from, POINTL to, uint32_t rgb, LONG mix) {
-  drawLine(fb, clip(), POINTL{toDesktopX(from.x), toDesktopY(from.y)}, POINTL{toDesktopX(to.x), toDesktopY(to.y)},
-           rgb, mix);
+  drawLine(fb, clip(), desktopPoint(*this, from), desktopPoint(*this, to), rgb, mix);
 }
 
 void Canvas::pixel(LONG x, LONG y, uint32_t rgb, LONG mix) {
